When writing a note's adjustment line fails part way, `WriteNoteLine` leaves the line open for editing in `TbCostValue`. The next cursor move then posts it, so a section can end up with a line that carries one note's number beside another note's formula or coefficient, after the operation has already reported an error. A failed write should leave the section's adjustment lines as they were, whether the line was new or reused, and the original error should still reach the caller. Notes that are written successfully must give exactly the same lines as today.

`WriteNoteLine` looks for an adjustment line of the note's kind and indicator, calls `edit()` on it or `append()` when there is none, and then fills the fields one after another until `lines.post()`. Between opening the line and posting it, several calls can throw. `setField` throws when a value does not convert, `fieldOf` throws for an unknown field, and the post itself can be refused by the store. Some of the calls in that stretch still read the note: its `Number`, its `Formula` and its `Kof`.

None of these failures is handled, so the exception leaves the function while `TbCostValue` is still in its edit or insert state. That would matter little if an abandoned edit simply vanished, but a `Dataset` posts a changed edit when the cursor navigates away from it. The unfinished line is therefore only waiting for the next move. The search in `locateAdjustmentLine` begins with `first()`, so even the next note can be the one that stores it.

Take a reused line written for note number 3, with formula "2*1.5" and coefficient 1.1. The current note is number 7, with formula "n*1,5" and coefficient 1.2, and the parameter value is 4. If reading the note's `Formula` throws, the line is already open with the name "п. № 7" and zero amounts, but it still holds "2*1.5" and 1.1. If setting `Kof` throws instead, the line holds "п. № 7" and "4*1.5" beside the old 1.1. In both cases the next move posts a line that belongs to neither note.

With the new code, the first failure happens before any line is opened, and the search has not even moved the cursor. In the second case the line is open, but it is cancelled as the exception leaves the function, so note 3 keeps its name, "2*1.5" and 1.1. When no line was found, the cancelled insert disappears, and no stray adjustment line with a kind and an indicator but no formula stays behind.

I solve this in two parts. First, `name`, `formula` and `kof` are read from the note before the search, next to the kind and indicator that are already read there. This keeps trouble with the note away from the line altogether. It cannot cover a failure of `setField` or of `post()`, so the second part is a small scope guard, `LineGuard`, whose destructor cancels the line if the dataset is still editing.

A `try` block around the filling with a rethrow would also work. I prefer the guard because the database layer already has this shape: `Transaction` and `Savepoint` undo their work when they go out of scope without being completed. The sequence of `setField` calls also stays flat and readable. The guard needs no flag for success, because a completed `post()` ends the editing state and the destructor then finds nothing to cancel. Wrapping the write in a `Savepoint` would not help, since the problem is the pending row in the dataset's memory and not something already written to the store.

The position of the guard matters. It has to be created after `locateAdjustmentLine` returns, because `first()` in that search may have to post an edit that somebody else left pending. If that post fails, the edit is not ours to throw away, and the guard does not exist yet. It also has to be created before `edit()` or `append()`, so that an error raised while a new row is being set up is covered too. I record the role of `first()` in the search's comment, because the guard now relies on it.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. `cancel()` restores the row and may tell other parts about it, so I cannot rule out that it throws. The guard therefore swallows an error from `cancel()`, and the first error, which says why the line could not be written, is the one that reaches the caller.

Nothing changes for a note that is written without trouble. The same fields get the same values in the same order, and the line is posted by the same call. Reading the note earlier cannot alter those values, because the search only moves the cursor of `TbCostValue`; I still want to check that no master link makes the note's range follow that cursor, though that is unlikely. The calculation calls `WriteNoteLine` with the section's value after the condition has been tested, and that call stays as it is. The comment at the top of the source gains a sentence on what a failure leaves behind.

A test can set a `beforePost` handler on `TbCostValue` that throws, and then write a note over an existing adjustment line. It should check that the handler's error arrives, that `isEditing()` is false, and that the name, formula and coefficient are the old ones. After the handler is cleared, a move with `first()` should leave the stored line unchanged. A second case without a matching line should find the same `recordCount()` before and after the failure.

@@ -3,7 +3,8 @@
  * condition and the formula are worked out from their arguments alone, while WriteNoteLine reads
  * the current row of TbSrvNote and moves the cursor of TbCostValue. It does not test the condition
  * itself, so the caller has to do that first. A second note of the same kind and indicator
- * overwrites the line of the first.
+ * overwrites the line of the first. A line that cannot be written in full is given up: the
+ * section's lines stay as they were, and the error passes to the caller.
  */
 #include "estimates/NoteLine.h"
 
@@ -51,10 +52,39 @@
 
 constexpr int kAdjustmentLine = 1;
 
+// Gives up the line being written when the writing ends without a post. Left in edit, the line
+// would be posted half filled by the next move of the cursor.
+class LineGuard
+{
+public:
+    explicit LineGuard(platform::Dataset &lines)
+        : m_lines(lines)
+    {}
+    ~LineGuard()
+    {
+        // A successful post has ended the editing, and nothing is left to give up.
+        if (!m_lines.isEditing())
+            return;
+        try {
+            m_lines.cancel();
+        } catch (...) {
+            // The error that ended the writing is already on its way to the caller; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    LineGuard(const LineGuard &) = delete;
+    LineGuard &operator=(const LineGuard &) = delete;
+
+private:
+    platform::Dataset &m_lines;
+};
+
 // Only adjustment lines are candidates: a note of kind 0 must not overwrite the base line.
 bool locateAdjustmentLine(platform::Dataset &lines, const QVariant &kind, const QVariant &indicator)
 {
-    // A hit leaves the cursor on the line found, and the caller's edit() depends on that.
+    // A hit leaves the cursor on the line found, and the caller's edit() depends on that. first()
+    // also ends an edit that was pending before, so that a line in edit after the search is one
+    // that the caller opened itself.
     for (lines.first(); !lines.eof(); lines.next()) {
         if (integerOf(lines, "ID_TypeValue") == kAdjustmentLine && integerOf(lines, "ID_TypeParameter") == kind.toInt()
             && integerOf(lines, "ID_TypeCalc") == indicator.toInt())
@@ -71,7 +101,15 @@
     platform::Dataset &lines = dm.TbCostValue;
     const QVariant kind = valueOf(note, "ID_TypeParameter");
     const QVariant indicator = valueOf(note, "ID_TypeCalc");
-    if (locateAdjustmentLine(lines, kind, indicator))
+    // The note is read whole before a line is opened: one that cannot be read touches no line.
+    const QString name = QStringLiteral("п. № %1").arg(integerOf(note, "Number"));
+    const QString formula = noteFormula(fieldOf(note, "Formula").asString(), pValue);
+    const QVariant kof = valueOf(note, "Kof");
+    const bool found = locateAdjustmentLine(lines, kind, indicator);
+    // Only after the search: an edit that was pending before and could not be posted there is not
+    // this function's to cancel.
+    const LineGuard guard(lines);
+    if (found)
         lines.edit();
     else
         lines.append();
@@ -81,10 +119,10 @@
     setField(lines, "ID_TypeCalc", indicator);
     setField(lines, "ID_ServiceTbl", 0);
     setField(lines, "ID_TypeParameter", kind);
-    setField(lines, "Name", QStringLiteral("п. № %1").arg(integerOf(note, "Number")));
+    setField(lines, "Name", name);
     for (const char *zero : {"A", "B", "DaysA", "DaysB", "ParamA", "ParamB"})
         setField(lines, zero, 0.0);
-    setField(lines, "Formula", noteFormula(fieldOf(note, "Formula").asString(), pValue));
-    setField(lines, "Kof", valueOf(note, "Kof"));
+    setField(lines, "Formula", formula);
+    setField(lines, "Kof", kof);
     lines.post();
 }
